The loader tests stop too early. After an injected host fault or a wrong-length fetch, they check that the pass fails, but not that the same loader can recover. A pass that times out, or that reports its end twice, can go unnoticed. Please cover recovery after those failures, a cached file large enough to need several writes, queueing a path again while its record waits or has failed, and dropping a loader during a pass. Passes that run to their end should also be checked for a clean finish. Voice data has to survive such interruptions.

The tests here drive a pass through `Load`, which starts the loader, runs the host until the listener has seen "loaded" or "failed", and returns the captured output. After a wrong-length fetch or a host fault they then look at the last event, the printed message and at most the file count, and stop. That is enough to show that a failure is reported, but it says little about the state the loader is left in, and a voice plug-in depends on that state when it tries again.

The first weakness is in `Load` itself. `RunUntil` returns the last value of its condition, and `Load` ignores that result. If a pass hangs, the 10000 ms run out, `Load` returns normally, and the test goes on to call `events.back()` on a vector that may be empty. The two tests that start a pass by hand repeat the same unchecked wait.

The second weakness is that the wait stops at the first terminal event. Suppose a loader reports "loaded" and a leftover completion then reports "failed". With the present `Load`, `events.back()` is still "loaded" when the test reads it, because the loop no longer runs. If the host first runs until it is idle, the list becomes "loaded", "failed", and counting terminal events gives 2 where 1 is expected.

I therefore want one place that ends a pass and judges how it ended. `FinishPass` waits, lets the host run until idle, takes the captured output, and then checks four things: the wait succeeded, exactly one terminal event came and it is the last event, `loading()` is false, and `has_unloaded_files()` is true exactly when the pass failed. The loader's header describes these as the meaning of a finished pass, so they hold for any test. `Load` and the two hand-started tests can all go through it.

The order inside `FinishPass` matters. googletest prints its failures to standard output, so an expectation that fails while capture is active ends up in the captured string instead of on the console. I take the output first and check afterwards, with the output attached to the message. The price is that a caller must have started the capture, which all three callers already do, and a comment says so.

I considered putting these checks into each test by hand. That would repeat the same expectations many times, and the next test somebody writes would probably leave them out. A helper that ordinary tests cannot avoid is the better place for a rule about every finished pass. The existing "loaded" count in the test for files queued during a pass becomes partly redundant, but I keep it because it states what that test is about.

Next comes recovery. `HostFailuresFailThePass` arms one fault per case, and a `HostFault` fires once by default. After the failing pass the host is healthy again, which is exactly the situation in which a retry should work. Today the loop moves on to a fresh loader instead. I run a second `Load` on the same loader in every case and expect the ten bytes both in memory and in the cache. For the write fault this matters most, since the failed pass may leave an empty file behind.

The last part of that test covers a file system whose open request is refused at once. It checks that `StartLoading` returns false and that no pass is running, but a loader that could never start again would also satisfy both checks. Queueing a memory file and loading it shows that another start is possible. I do not assert whether the listener hears anything during the refused start, because the header does not settle that.

`WrongLengthsFail` offers a natural place for replacing a failed record. For `short.dat` the record announces 100 bytes with the digest of 99, so no source could ever satisfy it, and the useful recovery is a corrected record. `AddFile` promises that a new record takes the place of a queued or failed one with the same path. After the failure I queue 100 fresh bytes under the same name and expect the queue to hold one record, not two, and the next pass to load it. A separate test covers the case where the first record is still waiting: its URL leads nowhere, so keeping it would make the pass fail.

In `FailuresEndThePassAndALaterPassRetries` there is a subtler promise to pin down. The header says that the bytes of a loaded record stay where they are for the loader's whole life, because the in-memory file table points into them. `ok.dat` loads in the first pass as index 0 and becomes index 1 once `a.dat` loads. I keep its `file_data` pointer from the first pass and compare it with the one at index 1 after the second. Comparing contents alone would not notice a copy to a new address.

The host-fault cases use only ten bytes, so a single write covers the file. `kWritePieceBytes` is 1048576, and a file of two such pieces plus 12345 bytes has 2109497 bytes and needs three writes. With a write fault that skips one call, the first 1048576 bytes go through and the second write fails. The next pass must not trust that partial copy; it should load all 2109497 bytes and leave a complete cached file. I then remove the source and load through a new loader, which can only succeed by reading the large file back from the cache.

For that test I match the error text only up to "after writing". The existing case shows the text ending in 0 for a failure on the first write, and the number is probably the position reached, but the test does not need it. I also compare the large strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two megabytes of binary data on a mismatch.

Dropping a loader during a pass is the remaining interruption. The callback factory promises that callbacks made by a destroyed object still run without calling its methods, and the resource wrappers release their handles on destruction. I drop the loader once while the file system is opening and once while the record is in flight, then run the host until idle and expect no listener event and the same `resource_count()` as when the host has no loader. A new loader must then load the same file. Waiting for `kInFlight` is safe, since the test for files queued during a pass already relies on observing that state.

Two small things follow. Counting events in the listener uses `std::count`, which the file already calls without including `<algorithm>`, so I include that header. The comment on `finished()` names the calls that stop on it and has to name `FinishPass` instead. Nothing in the loader changes, and no existing expectation is loosened: every new one rests on the headers' stated behaviour or on what the present tests already establish.

@@ -4,10 +4,12 @@
  * cache afterwards. Each test queues records, runs a pass until the recording listener's last
  * event is "loaded" or "failed", and checks the event sequence, the captured standard output, the
  * loaded bytes and the cache contents. Injected host faults make chosen host calls fail, either
- * when they complete or at once.
+ * when they complete or at once. Every pass that is run to its end is also checked for a clean
+ * finish: one terminal event, no pass still running, and unloaded files only after a failure.
  */
 #include "speech/tavo/brivo_norix/tts_data_file_loader.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,10 +52,14 @@
   void OnLoadFailed() override { events.push_back("failed"); }
 
   // Progress events only ever precede the terminal one, so a terminal last event means the pass
-  // has ended; Load and the tests' RunUntil calls stop on this.
+  // has ended; FinishPass stops on this.
   bool finished() const {
     return !events.empty() &&
            (events.back() == "loaded" || events.back() == "failed");
+  }
+  // How often `event` was recorded.
+  int Count(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
   }
   std::vector<std::string> events;
 };
@@ -103,8 +109,25 @@
     listener_.events.clear();
     testing::internal::CaptureStdout();
     EXPECT_TRUE(loader_->StartLoading());
-    host_->RunUntil([this] { return listener_.finished(); }, 10000);
-    return testing::internal::GetCapturedStdout();
+    return FinishPass();
+  }
+
+  // Runs the started pass to its end, checks that it ended cleanly and returns the printed lines.
+  // The caller has begun capturing the standard output; the capture ends before the checks, so
+  // that their own messages are not swallowed by it.
+  std::string FinishPass() {
+    const bool ended =
+        host_->RunUntil([this] { return listener_.finished(); }, 10000);
+    // A completion left over from the pass would run now, and a second terminal event show up.
+    host_->RunUntilIdle();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ended) << "The pass did not end in time.\n" << out;
+    EXPECT_EQ(listener_.Count("loaded") + listener_.Count("failed"), 1) << out;
+    EXPECT_TRUE(listener_.finished()) << out;
+    EXPECT_FALSE(loader_->loading()) << out;
+    EXPECT_EQ(loader_->has_unloaded_files(), listener_.Count("failed") > 0)
+        << out;
+    return out;
   }
 
   // Index k counts loaded data and memory files in queue order, so it can shift when an earlier
@@ -228,8 +251,12 @@
   EXPECT_THAT(out, HasSubstr("MD5 sums do not match for: a.dat"));
   EXPECT_THAT(out, HasSubstr("Loading failed: 1 of 2 files"));
   EXPECT_FALSE(cache_.Exists("a.dat"));  // Nothing unverified is cached.
-  EXPECT_EQ(loader_->file_count(), 1);
+  ASSERT_EQ(loader_->file_count(), 1);
   EXPECT_TRUE(loader_->has_unloaded_files());
+  // The record that did load is served although the pass as a whole failed.
+  EXPECT_EQ(loader_->file_path(0), "ok.dat");
+  EXPECT_EQ(LoadedBytes(0), Bytes(10, 8));
+  const uint8_t* const ok_data = loader_->file_data(0);
 
   // Once the source is mended, the next pass fetches only what failed.
   source_.Write("a.dat", good);
@@ -243,6 +270,11 @@
   // was queued first.
   EXPECT_EQ(LoadedBytes(0), good);
   EXPECT_FALSE(loader_->has_unloaded_files());
+  EXPECT_EQ(cache_.Read("a.dat"), good);
+  // ok.dat has moved to index 1, but its bytes have not moved in memory: the in-memory file table
+  // points into them for the loader's whole life.
+  EXPECT_EQ(loader_->file_path(1), "ok.dat");
+  EXPECT_EQ(loader_->file_data(1), ok_data);
 }
 
 TEST_F(TtsDataFileLoaderTest, WrongLengthsFail) {
@@ -272,6 +304,16 @@
     EXPECT_THAT(listener_.events.back(), "failed");
     EXPECT_THAT(out, HasSubstr(c.message));
     EXPECT_EQ(loader_->file_count(), 0);
+
+    // Queueing the path again, now with a record that matches its source, replaces the failed
+    // record instead of joining it, so the next pass succeeds.
+    const std::string mended = Bytes(100, 15);
+    AddSource(kMemory, c.name, mended);
+    EXPECT_EQ(loader_->files().size(), 1u);
+    const std::string retry = Load();
+    ASSERT_EQ(listener_.events.back(), "loaded") << retry;
+    EXPECT_EQ(loader_->file_count(), 1);
+    EXPECT_EQ(LoadedBytes(0), mended);
   }
 }
 
@@ -308,6 +350,14 @@
     const std::string out = Load();
     EXPECT_EQ(listener_.events.back(), "failed") << out;
     EXPECT_THAT(out, HasSubstr(c.message));
+
+    // The fault fires only once, so the same loader's next pass meets a healthy host: the record
+    // must load and its cached copy be whole, whatever the failed pass left in the cache.
+    const std::string retry = Load();
+    ASSERT_EQ(listener_.events.back(), "loaded") << retry;
+    EXPECT_EQ(loader_->file_count(), 1);
+    EXPECT_EQ(LoadedBytes(0), Bytes(10, 10));
+    EXPECT_EQ(cache_.Read("a.dat"), Bytes(10, 10));
   }
   host_->ClearFaults();
   // A file system that cannot even be asked for.
@@ -323,6 +373,98 @@
   EXPECT_THAT(testing::internal::GetCapturedStdout(),
               HasSubstr("ERROR: Could not open local persistent file system."));
   EXPECT_FALSE(loader_->loading());
+  // The refused request does not wear the loader out: it can be started again.
+  AddSource(kMemory, "again.dat", Bytes(20, 16));
+  const std::string retry = Load();
+  ASSERT_EQ(listener_.events.back(), "loaded") << retry;
+  EXPECT_EQ(LoadedBytes(0), Bytes(20, 16));
+}
+
+TEST_F(TtsDataFileLoaderTest, AFileWrittenInPiecesSurvivesAFailedWrite) {
+  // Two whole write pieces and a short third one.
+  const int32_t size = 2 * TtsDataFileLoader::kWritePieceBytes + 12345;
+  const std::string big = Bytes(size, 17);
+  AddSource(kData, "v/big.dat", big);
+  // The first piece reaches the cache, the second does not.
+  qx::HostFault fault;
+  fault.call = qx::HostCall::kWriteFileIO;
+  fault.skip = 1;
+  host_->AddFault(fault);
+  std::string out = Load();
+  ASSERT_EQ(listener_.events.back(), "failed") << out;
+  EXPECT_THAT(out, HasSubstr("Error writing to file 0 after writing"));
+  EXPECT_EQ(loader_->file_count(), 0);
+  // Compared inside EXPECT_TRUE and EXPECT_FALSE, so that a mismatch does not print megabytes.
+  EXPECT_FALSE(cache_.Read("v/big.dat") == big);
+
+  // The next pass must not take the partial copy for the file.
+  out = Load();
+  ASSERT_EQ(listener_.events.back(), "loaded") << out;
+  EXPECT_TRUE(LoadedBytes(0) == big);
+  EXPECT_TRUE(cache_.Read("v/big.dat") == big);
+
+  // With the source gone, only the cached copy can supply the bytes.
+  source_.Remove("v/big.dat");
+  NewLoader();
+  ASSERT_TRUE(
+      loader_->AddFile(kData, "v/big.dat", "v/big.dat", Md5Hex(big), size));
+  out = Load();
+  ASSERT_THAT(listener_.events, ElementsAre("loaded")) << out;
+  EXPECT_THAT(out, Not(HasSubstr("LoadFromNetwork")));
+  EXPECT_TRUE(LoadedBytes(0) == big);
+}
+
+TEST_F(TtsDataFileLoaderTest, QueueingAPathAgainReplacesTheWaitingRecord) {
+  const std::string a = Bytes(400, 18), b = Bytes(200, 19);
+  // Nothing is at the source under gone.dat, so the pass would fail if this record were kept.
+  ASSERT_TRUE(
+      loader_->AddFile(kData, "gone.dat", "a.dat", Md5Hex("other"), 5));
+  AddSource(kData, "b.dat", b);
+  AddSource(kData, "a.dat", a);
+  EXPECT_EQ(loader_->files().size(), 2u);
+  const std::string out = Load();
+  ASSERT_EQ(listener_.events.back(), "loaded") << out;
+  EXPECT_THAT(out, Not(HasSubstr("gone.dat")));
+  EXPECT_EQ(loader_->file_count(), 2);
+  EXPECT_EQ(cache_.Read("a.dat"), a);
+  EXPECT_EQ(cache_.Read("b.dat"), b);
+}
+
+TEST_F(TtsDataFileLoaderTest, ALoaderDroppedDuringAPassGoesSilently) {
+  const std::string a = Bytes(500, 20);
+  loader_.reset();
+  const size_t resources_without_loader = host_->resource_count();
+  for (const bool in_flight : {false, true}) {
+    SCOPED_TRACE(in_flight ? "record in flight" : "file system opening");
+    cache_.Remove("a.dat");
+    NewLoader();
+    AddSource(kData, "a.dat", a);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(loader_->StartLoading());
+    if (in_flight) {
+      EXPECT_TRUE(host_->RunUntil(
+          [this] {
+            return loader_->files()[0]->state == TtsDataFileInfo::kInFlight;
+          },
+          1000));
+    }
+    EXPECT_TRUE(loader_->loading());
+    loader_.reset();
+    listener_.events.clear();
+    // The completion still pending runs here and must reach neither the loader nor the listener.
+    host_->RunUntilIdle();
+    const std::string dropped = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(listener_.events.empty()) << dropped;
+    EXPECT_EQ(host_->resource_count(), resources_without_loader);
+
+    // The dropped pass does not stand in the way of a new loader.
+    NewLoader();
+    AddSource(kData, "a.dat", a);
+    const std::string out = Load();
+    ASSERT_EQ(listener_.events.back(), "loaded") << out;
+    EXPECT_EQ(LoadedBytes(0), a);
+    EXPECT_EQ(cache_.Read("a.dat"), a);
+  }
 }
 
 TEST_F(TtsDataFileLoaderTest, DeletionsAndEmptyFiles) {
@@ -361,8 +503,7 @@
   // c.dat is queued only once record 0 is in flight, so it joins a running pass rather than an
   // opening one; a single "loaded" shows both late records joined the same pass.
   AddSource(kMemory, "c.dat", Bytes(10, 13));
-  host_->RunUntil([this] { return listener_.finished(); }, 10000);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = FinishPass();
   EXPECT_EQ(listener_.events.back(), "loaded") << out;
   EXPECT_EQ(
       std::count(listener_.events.begin(), listener_.events.end(), "loaded"),
@@ -378,10 +519,11 @@
   ASSERT_TRUE(loader_->StartLoading());
   host_->RunFor(50);
   EXPECT_TRUE(listener_.events.empty());
+  EXPECT_TRUE(loader_->loading());
   AddSource(kMemory, "late.dat", Bytes(5, 14));
-  host_->RunUntil([this] { return listener_.finished(); }, 10000);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(listener_.events.back(), "loaded");
+  const std::string out = FinishPass();
+  ASSERT_EQ(listener_.events.back(), "loaded") << out;
+  EXPECT_EQ(LoadedBytes(0), Bytes(5, 14));
 }
 
 TEST_F(TtsDataFileLoaderTest, RefusesUnsafeRecords) {
